The profile fuzz target checks very little after it writes to a damaged file. It confirms that the one value it sets reads back, then deletes its section and ignores the outcome. A write that spoils the file's other sections, a second key that displaces the first, or a deletion that leaves the entry behind would all pass. Please make the target check that a second key can join the section, that deleting a key or the section works when the file had no such section before, and that the other sections keep their values through the later writes.

The target reads whatever the damaged file lists, sets `Fuzz Key` in `Fuzz Section`, compares the value it reads back with `set value`, and finally deletes the section. That last call is made for its side effects only: its return value is dropped and nothing is read afterwards. The only comparison in this sequence covers the single value just written. Since the profile layer rewrites the whole file on a write, the likeliest damage is to the lines around the change, and nothing here would notice it.

Take the input `[Colours]` followed by `back=red`. Today the target reads `red` and discards it, sets and compares `set value`, deletes `Fuzz Section` and returns 0. If the deletion also took `[Colours]` with it, the result would still be 0. With the new checks, the entry Colours, back, `red` is remembered after the first write and read again after the deletion, so any value other than `red` aborts.

The obvious design is to remember the values during the first reading pass, before any write. I decide against that. The input is arbitrary bytes, and a rewrite in the file's own encoding may not give back every malformed sequence exactly; how the layer treats such bytes still has to be checked, and I do not want to abort on it. After the first write the file is in the form the layer itself produces, so later rewrites should preserve what is read from it. I therefore collect the values after the first write and compare them after the last one. The price is that damage done by the first write to other sections stays undetected, and the header comment says so.

The remembered entries must leave out the section being edited, whose content is meant to change. Names match without regard to case, and I do not want to repeat the layer's matching rule in the target. Instead, each listed section is asked for `Fuzz Key`: any name that resolves to the written section answers `set value` and is skipped. An unrelated section that happens to hold the same key and value is skipped too, which loses a little coverage but cannot cause a false alarm.

Deletion needs similar care, because a damaged file may hold the same section twice. The first one wins on reading, so once it is deleted a second one can become visible, and an unconditional check that the key is gone would be wrong. I compare the length of the section list before and after the first write. Growth means the write had to add the section, so it exists once and its keys are only ours. Only then do the checks for a deleted key and a deleted section apply.

For `[Colours]` alone the list is 8 characters long before the write, seven letters and a zero, and 21 after it, because `Fuzz Section` and its zero add 13. So `added` is true, and both deletions must yield the default `gone`. For a file with `[fuzz section]` and then `[Fuzz Section]`, each holding its own `Fuzz Key`, the write goes into the first section and the list does not grow. `added` is false, and whatever the second section shows after the deletion is accepted.

I use a second key rather than just deleting the first one and then the section. If the section were already empty, reading `Fuzz Key` after the section's deletion would prove nothing, since the key was gone anyway. With `Second Key` set to `other value`, the deletion of `Fuzz Key` must leave its neighbour readable, and the deletion of the section must then remove that neighbour. This also exercises adding a key to a section that exists.

The reads go through a small helper with its own 4096-character buffer, so the `value` array in the entry function goes away. The helper takes the text to return for a missing entry, because `gone` can be told apart from an empty value. A later write that fails ends the run with 0, as a failed first write already does, since a full disk is no defect of the parser. Entries are read again by name and not listed again, so a list cut at the buffer's size cannot shift the comparison.

The cost is one more reading pass and one more read per remembered entry, and each read goes to the file, so inputs with many keys run slower. I accept that for checks that look beyond our own key. Useful seeds are a file with no `Fuzz Section`, one that has it twice in different case, and one in UTF-16LE, with an ordinary section beside it in each.

@@ -1,7 +1,9 @@
 // Profile (INI) files as another program or a damaged disk may leave them,
 // read and written through the profile calls: every section and key the
-// file lists can be read, and a value set reads back as set. The file lives
-// in a private temporary folder, removed at exit.
+// file lists can be read, a value set reads back as set, a key or section
+// that was added and deleted again is gone, and the other sections keep their
+// values through every write after the first. The file lives in a private
+// temporary folder, removed at exit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/profile.h"
@@ -49,6 +52,18 @@
   }
 }
 
+struct Entry {
+  std::u16string section, key, value;
+};
+
+// The value of [section] key, or missing when the file has no such entry.
+std::u16string read_value(const std::u16string& section, const std::u16string& key, const char16_t* missing,
+                          const std::u16string& file) {
+  static char16_t value[4096];
+  GetPrivateProfileStringW(section.c_str(), key.c_str(), missing, value, 4096, file.c_str());
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +75,42 @@
   std::fclose(f);
   const std::u16string file = linux_path_to_windows(path);
 
-  static char16_t sections[1 << 16], keys[1 << 16], value[4096];
+  static char16_t sections[1 << 16], keys[1 << 16];
   DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", sections, 1 << 16, file.c_str());
   each_name(sections, n, [&](const std::u16string& section) {
     DWORD k = GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys, 1 << 16, file.c_str());
     each_name(keys, k, [&](const std::u16string& key) {
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value, 4096, file.c_str());
+      read_value(section, key, u"", file);
       GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, file.c_str());
     });
   });
   if (!WritePrivateProfileStringW(u"Fuzz Section", u"Fuzz Key", u"set value", file.c_str())) return 0;
-  GetPrivateProfileStringW(u"Fuzz Section", u"Fuzz Key", u"", value, 4096, file.c_str());
-  if (std::u16string(value) != u"set value") std::abort();
-  WritePrivateProfileStringW(u"Fuzz Section", nullptr, nullptr, file.c_str());
+  if (read_value(u"Fuzz Section", u"Fuzz Key", u"", file) != u"set value") std::abort();
+
+  // The list grows only when the file had no such section. One that was there
+  // may be there twice, and the second shows once the first is deleted.
+  const DWORD m = GetPrivateProfileStringW(nullptr, nullptr, u"", sections, 1 << 16, file.c_str());
+  const bool added = m > n;
+  // The entries of the other sections, as the first write left them.
+  std::vector<Entry> others;
+  each_name(sections, m, [&](const std::u16string& section) {
+    // Any spelling of the section just written.
+    if (read_value(section, u"Fuzz Key", u"", file) == u"set value") return;
+    DWORD k = GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys, 1 << 16, file.c_str());
+    each_name(keys, k, [&](const std::u16string& key) {
+      others.push_back({section, key, read_value(section, key, u"", file)});
+    });
+  });
+
+  if (!WritePrivateProfileStringW(u"Fuzz Section", u"Second Key", u"other value", file.c_str())) return 0;
+  if (read_value(u"Fuzz Section", u"Fuzz Key", u"", file) != u"set value") std::abort();
+  if (!WritePrivateProfileStringW(u"Fuzz Section", u"Fuzz Key", nullptr, file.c_str())) return 0;
+  if (added && read_value(u"Fuzz Section", u"Fuzz Key", u"gone", file) != u"gone") std::abort();
+  if (read_value(u"Fuzz Section", u"Second Key", u"", file) != u"other value") std::abort();
+  if (!WritePrivateProfileStringW(u"Fuzz Section", nullptr, nullptr, file.c_str())) return 0;
+  if (added && read_value(u"Fuzz Section", u"Second Key", u"gone", file) != u"gone") std::abort();
+  for (const Entry& e : others) {
+    if (read_value(e.section, e.key, u"", file) != e.value) std::abort();
+  }
   return 0;
 }
